ParseSaverOptions handles the option letter twice. It first picks out /p and /c to find the window handle, in two branches that do the same thing, and then goes through the letters again to set the action. As a result, the rejection of a value on /s sits far from the other spelling check, and the texts for unknown options and unexpected arguments are written out repeatedly. Please simplify this so that the letter is interpreted in one place and each of those two texts is worded once. Every command line must keep its present action, window and problem text.

ParseSaverOptions lowers args[1] into first and stores first[1] in letter. It then uses letter in two separate stages. The first stage collects value and used, and the second is a switch that validates value and sets o.action. Because the first stage already depends on which option it is reading, it compares letter with 'p' and 'c' before the switch has established that the letter is known at all.

The awkwardness follows from that order. The two else-if branches for 'p' and 'c' are identical except for a comment: both take args[2] as value and set used to 3. The rule that /s takes no value is applied only inside the switch, after the colon check has already accepted the argument and cut a value from it. The "unknown option" text is built in three places and the "unexpected argument" text in two, so a change of wording could easily miss one of them.

I want to reverse the order: decide what the letter means first, then read the window, then judge it. A switch on first[1] moves to the top, sets o.action to kRun, kPreview or kConfigure, and refuses any other letter. After that the rest of the function can ask about the action instead of the letter, and the letter variable is no longer needed. A local takes_window, true for any action but kRun, is enough to merge the two identical branches into one and to put the refusal of /s with a value beside the colon check.

A smaller step would be to join the 'p' and 'c' conditions with an or and leave the switch where it is. That removes three lines but still interprets the letter twice, and /s would still be checked in a distant case. Going the other way, I could describe the options in a table with a flag for whether a window is required. With three options, two of which have their own error sentence, a table would be longer than the code it replaces. The early switch is the middle course, and it reads in the order in which the command line is understood.

For the repeated texts I add two small functions next to BadSaver, UnknownOption and UnexpectedArgument. Each takes the argument and passes the finished sentence to BadSaver. The callers pass args[1] or args[used], not first, so the messages keep the user's own spelling. The sentences for /p and /c each occur once already, so they stay as direct BadSaver calls.

Moving the switch changes the order of two checks, and I need to be sure that this cannot be noticed. An unknown letter is now refused before the colon is examined, whereas today something like /xyz fails the colon check first. Both refusals give the same text with the same args[1], so the result is equal. The argument /s:5 shows the other case. Today first[2] is ':', value becomes "5", and the 's' case then returns "unknown option '/s:5'". In the new order the action is kRun, takes_window is false, and the same sentence is returned before any value is cut out.

The accepted forms come out as before too. For /c followed by 1234, the present code takes the second else-if, so value is "1234" and used is 3, and the switch hands value to Handle. The new code reaches the merged branch with the same value and used, and the kConfigure check calls Handle in the same way. The differences between /p and /c have to survive the merge: /p: with nothing after the colon leaves value empty and is an error, while /c: with nothing after it is accepted and leaves o.window at 0. That is why I keep two separate checks after the value is read, with the value.empty() test only on the /c one. For /s both checks are skipped, because the action is neither kPreview nor kConfigure.

The comments have to move with the code. The remark that some versions of Windows pass the owner apart sits on one of the merged branches, so it belongs in the comment above the window reading, where it explains why /c also looks at the next argument. The signature and SaverOptions are untouched, so the call in program.cpp and the one in the unit test need no change.

A test should pin down the cases where the two stages used to meet: /s:5, /px and /x:7 as unknown options with their text, /p: as an error beside /c: as a valid request, and /c with its owner both after a colon and as the next argument. It is also worth checking that /s extra still reports "unexpected argument 'extra'", and that /p 12 34 complains about '34', since both depend on used being right after the merge.

@@ -31,6 +31,15 @@
   return o;
 }
 
+// These two name the argument as it was typed, not in lower case.
+SaverOptions UnknownOption(const std::string& arg) {
+  return BadSaver("unknown option '" + arg + "'");
+}
+
+SaverOptions UnexpectedArgument(const std::string& arg) {
+  return BadSaver("unexpected argument '" + arg + "'");
+}
+
 }  // namespace
 
 SaverOptions ParseSaverOptions(const std::vector<std::string>& args) {
@@ -38,39 +47,31 @@
   if (args.size() < 2) return o;
   const std::string first = Lower(args[1]);
   if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
-    return BadSaver("unexpected argument '" + args[1] + "'");
-  const char letter = first[1];
-  // The window's handle follows a colon, or comes as the next argument.
+    return UnexpectedArgument(args[1]);
+  switch (first[1]) {
+    case 's': o.action = SaverOptions::Action::kRun; break;
+    case 'p': o.action = SaverOptions::Action::kPreview; break;
+    case 'c': o.action = SaverOptions::Action::kConfigure; break;
+    default: return UnknownOption(args[1]);
+  }
+  const bool takes_window = o.action != SaverOptions::Action::kRun;
+  // The window's handle follows a colon, or comes as the next argument; some
+  // versions of Windows pass the owner for /c apart, too.
   std::string value;
   size_t used = 2;
   if (first.size() > 2) {
-    if (first[2] != ':') return BadSaver("unknown option '" + args[1] + "'");
+    if (!takes_window || first[2] != ':') return UnknownOption(args[1]);
     value = first.substr(3);
-  } else if (letter == 'p' && args.size() > 2) {
+  } else if (takes_window && args.size() > 2) {
     value = args[2];
     used = 3;
-  } else if (letter == 'c' && args.size() > 2) {
-    value = args[2];  // some versions of Windows pass the owner apart
-    used = 3;
   }
-  switch (letter) {
-    case 's':
-      if (first.size() > 2) return BadSaver("unknown option '" + args[1] + "'");
-      o.action = SaverOptions::Action::kRun;
-      break;
-    case 'p':
-      if (!Handle(value, o.window))
-        return BadSaver("/p needs the number of the window to preview in, such as /p 1234");
-      o.action = SaverOptions::Action::kPreview;
-      break;
-    case 'c':
-      if (!value.empty() && !Handle(value, o.window))
-        return BadSaver("/c takes the number of the window that owns the settings, not '" + value + "'");
-      o.action = SaverOptions::Action::kConfigure;
-      break;
-    default: return BadSaver("unknown option '" + args[1] + "'");
-  }
-  if (args.size() > used) return BadSaver("unexpected argument '" + args[used] + "'");
+  // The preview needs its window; the settings can do without an owner.
+  if (o.action == SaverOptions::Action::kPreview && !Handle(value, o.window))
+    return BadSaver("/p needs the number of the window to preview in, such as /p 1234");
+  if (o.action == SaverOptions::Action::kConfigure && !value.empty() && !Handle(value, o.window))
+    return BadSaver("/c takes the number of the window that owns the settings, not '" + value + "'");
+  if (args.size() > used) return UnexpectedArgument(args[used]);
   return o;
 }
 
